A signal that arrives while NativeFile is opening a file makes the open fail with EINTR, although nothing is wrong with the file. CreateForReplace is worse off. If a signal interrupts it while the new file takes over the permissions or owner, it silently falls back to writing in place and empties the earlier file it is meant to protect. Commit can also reject a replacement because a signal interrupted the sync, or the close after a successful sync. An interrupting signal alone should cause none of these outcomes. Genuine errors must be reported as they are today.

System calls such as open, fsync, fchmod and fchown may return -1 with errno set to EINTR when a signal handler runs while they wait. This says nothing about the file; it only means the call has to be made again. The comment on the read helper at the top already promises "calling again after a signal", so reading follows that rule. Opening, syncing and taking over permissions do not.

The simplest case is OpenForSequentialRead. It calls ::open once, and any negative result goes straight to Fail(). Document loading opens its input this way, so a signal during a slow open, on a network file system or a pipe, turns into a load error. CreateForWrite has the same shape and the same weakness.

CreateForReplace suffers more, because it treats failure as a reason to change method. When fchmod or fchown returns nonzero, it returns CreateForWrite(path), which opens the target with O_TRUNC. That fallback is sensible when the owner cannot be kept, but an interrupted call is not a refusal. The same fallback follows when OpenBeside returns false, and an interrupted open in there probably ends that way too. The caller gets true and does not learn that the earlier file no longer has its protection.

Take a target report.xml that holds 40000 bytes, and let a signal interrupt fchmod. At present fchmod returns -1 with EINTR, the condition is true, and CreateForWrite cuts report.xml to 0 bytes before any new data is written. If the following write then fails, the 40000 bytes are lost. With the call repeated, the second fchmod returns 0, the file beside the target stays in use, and report.xml keeps its 40000 bytes until Commit renames the new file over it.

I want the rule in one small template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR. Writing a loop at every call site would also work, but it would bury the fallback condition in CreateForReplace under retry logic. Retrying the whole of CreateForReplace would be wrong in another way, since by then the fallback may already have truncated the target. The three opens share a helper, OpenFile, that adds O_CLOEXEC and passes 0666. The mode has no effect on the read-only open, because that one does not create a file.

The permission step becomes a helper called KeepPermissions. It keeps the present order, fchmod first and then fchown, and it calls fchown only when the user or group differs from the effective ids. A real refusal such as EPERM still returns false on the first try, so the in-place fallback remains for the cases it is meant for. Repeating either call is harmless, because both set absolute values. Repeating the exclusive open is also sound, since POSIX says that an open returning -1 creates no file.

Commit needs two different answers. An interrupted fsync can simply be made again, and the rename must wait until it succeeds. An interrupted close must not be repeated: Linux has already released the descriptor, and another thread may have received the same number for a different file. Looping there could close somebody else's file, so close stays outside Uninterrupted.

What Commit can do is judge whether the interruption matters. For a file written beside its target, fsync has just returned 0, so the data is on the disk and an EINTR from close loses nothing. At present such a close makes Commit return false with LastError() equal to EINTR, which is 4 on Linux, and the finished file is never renamed. With the change, Commit continues to the rename. A file written in place has not been synced here, so an interrupted close may leave delayed writes unconfirmed, and I keep reporting that as a failure. Other close errors, such as EIO, fail in both cases as they do now.

One consequence deserves a mention. A program that relies on a handled signal to break out of a blocked open, for instance on a pipe with no peer, waits on with this change instead of getting EINTR back. For a class that only reports success or failure I think this is right, and it matches what handlers installed with SA_RESTART generally get already. The signatures and the meaning of the return values stay as they are, so the streams calling CreateForReplace, CreateForWrite and Commit need no change.

A pipe gives a test that needs no fault injection. Install a SIGALRM handler without SA_RESTART, call OpenForSequentialRead on a FIFO with no writer, and start a writer only after the alarm has fired. Today the call returns false with EINTR; afterwards it should return true once the writer arrives. An open of a missing path should still return false with ENOENT at once. The fchmod, fsync and close cases need interposed calls that fail once with EINTR, and the close case should check that close is called exactly once.

@@ -15,6 +15,34 @@
 
 namespace
 {
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close(), which gives up the descriptor even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The permissions count only where `flags` create the file.
+int OpenFile(char const *path, int flags)
+{
+    return Uninterrupted([=] { return ::open(path, flags | O_CLOEXEC, 0666); });
+}
+
+// Gives a new file the permissions and, where they differ from its own, the
+// owner and group of the file it is to replace. False when that is refused.
+bool KeepPermissions(int fd, struct stat const &from)
+{
+    if (Uninterrupted([&] { return ::fchmod(fd, from.st_mode & 07777); }) != 0)
+        return false;
+    if (from.st_uid == ::geteuid() && from.st_gid == ::getegid())
+        return true;
+    return Uninterrupted([&] { return ::fchown(fd, from.st_uid, from.st_gid); }) == 0;
+}
+
 // Fills `buffer` with `readSome(at, want, done)` calls up to `size` bytes or
 // the end of the file, calling again after a signal. -1 when a call fails,
 // with errno telling why.
@@ -54,7 +82,7 @@
 bool NativeFile::OpenForSequentialRead(char const *path)
 {
     Close();
-    m_fd = ::open(path ? path : "", O_RDONLY | O_CLOEXEC);
+    m_fd = OpenFile(path ? path : "", O_RDONLY);
     if (m_fd < 0)
         return Fail();
     // Only a hint: a file system that ignores it reads the same bytes.
@@ -65,7 +93,7 @@
 bool NativeFile::CreateForWrite(char const *path)
 {
     Close();
-    m_fd = ::open(path ? path : "", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    m_fd = OpenFile(path ? path : "", O_WRONLY | O_CREAT | O_TRUNC);
     if (m_fd < 0)
         return Fail();
     return true;
@@ -95,9 +123,7 @@
     }
     if (!OpenBeside(target))
         return CreateForWrite(path);
-    if (exists && (::fchmod(m_fd, st.st_mode & 07777) != 0 ||
-                   ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
-                    ::fchown(m_fd, st.st_uid, st.st_gid) != 0)))
+    if (exists && !KeepPermissions(m_fd, st))
         return CreateForWrite(path); // Close() removes the file beside
     return true;
 }
@@ -118,7 +144,7 @@
         std::snprintf(suffix, sizeof suffix, ".%lx-%lx-%u.tmp", static_cast<unsigned long>(::getpid()),
                       static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(this)), attempt);
         std::string temporary = folder + "." + base + suffix;
-        m_fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        m_fd = OpenFile(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL);
         if (m_fd >= 0)
         {
             m_temporaryPath.swap(temporary);
@@ -137,13 +163,17 @@
         return true;
     // The data reaches the disk before the name, so that after a crash the
     // target holds either the earlier bytes or all the new ones.
-    if (!m_temporaryPath.empty() && ::fsync(m_fd) != 0)
+    bool const beside = !m_temporaryPath.empty();
+    if (beside && Uninterrupted([this] { return ::fsync(m_fd); }) != 0)
         return Fail();
     int const fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0)
-        return Fail();
-    if (m_temporaryPath.empty())
+    // An interrupted close() is not made again: the descriptor is gone, and
+    // its number may already stand for another file. Data that was synced
+    // above is safe all the same; data written in place may not be.
+    if (::close(fd) != 0 && !(beside && errno == EINTR))
+        return Fail();
+    if (!beside)
         return true;
     if (::rename(m_temporaryPath.c_str(), m_targetPath.c_str()) != 0)
         return Fail();
